A fleet run holds a limited number of conversations at once. A router that announces itself while all of them are in use is ignored and must be heard again after one has ended. If the listening time runs out first, it is never installed, although it announced itself in time.

Routers heard during the listening time should get their turn as conversations end, in the order they were heard, even after that time is over. A router that has since gone silent should not take up a conversation. The limit on unlisted routers should cover waiting ones, and exceeding it should count as crowding.

The weakness is in how take_datagram treats an announcement when the run is full. It computes room as loop.conversations < MAX_CONVERSATIONS, and with 32 conversations running that is false. A router on a line of its own in the table then reaches the check on loop.taking and room and returns. A router that only the "*" line covers returns even earlier, before it is noted. In both cases the run forgets that the router was there.

That would be harmless if a later announcement always got another chance, and the comment above MAX_CONVERSATIONS relies on exactly that. But the same checks also return when loop.taking is false, which is the case once the listening time is over. FleetOptions::seconds sets that time, and an installation with several packages can easily last longer than it. A router that was heard in time but found no room is then refused on every later announcement, because the run has stopped taking new ones.

Take a table of 40 listed routers, a listening time of 60 seconds, and conversations that each last two minutes. All 40 announce themselves within the first few seconds. Today the first 32 start, and for the 33rd the comparison is 32 < 32, so nothing happens. When the first conversations end, loop.taking is already false, and the last eight routers stay in the state missing. The operator would read that as eight routers that never showed up, which is wrong.

With a waiting line, the 33rd router is put into loop.waiting together with the time of its announcement. When one conversation ends, loop.conversations drops to 31 and take_waiting starts the router at the front of the line. The other seven follow as more conversations end. None of this looks at loop.taking, because that question was settled when the router joined the line.

The obvious alternative is to raise MAX_CONVERSATIONS. That only moves the point at which the problem appears, and the limit exists so that a busy segment cannot start processes without end. Another option is to let loop.taking stay true while the run is full. That would also admit routers first heard after the listening time, which is not what the operator asked for. Remembering who was heard in time addresses the actual cause.

I also considered remembering only the MAC addresses and starting each router at its next announcement after a conversation ends. Then the run would have to stay alive with nothing running while it waits for an announcement that may never come, and it would need another timeout for that. Starting directly from the line is simpler, because the entry already holds the label, the table line and the endpoint that start_conversation probably needs.

Starting directly has one risk: the router may have been switched off in the meantime. The server's offer is tried 10 times with a wait of one second each, so a dead router could occupy a conversation for about ten seconds and would then probably end as failed. I therefore keep heard_us up to date for waiting routers and drop an entry whose last announcement is older than WAITING_SILENCE_US when its turn comes. That constant is ten times ANNOUNCE_PAUSE_US, which is 10 seconds, so a few lost datagrams do not cost a live router its place.

For example, a router last heard 4 seconds before its turn gives a difference of 4000000, which is not above 10000000, so its conversation starts. One last heard 25 seconds before gives 25000000 and is dropped. A dropped listed router keeps the state missing, as it has today when it finds no room. It can join the line again at a later announcement, as long as the run still takes new routers.

The time is refreshed only by an announcement on the endpoint stored in the entry. All traffic to a router uses the interface where it was first heard, so an announcement arriving on a different interface says nothing about whether the stored one still works. The search through the line comes before the loop.taking check. Otherwise a waiting router would look silent as soon as the listening time was over, and the line would lose the very routers it is meant to keep.

Routers covered only by "*" need care, because today they enter loop.routers only when their conversation is started. If I added them while they wait, an interrupted run could hand back unlisted routers in the state missing, and the summary and its result might treat those differently. So the line holds its own FleetRouter copy, and take_router adds it to loop.routers when its turn comes. For a listed router, take_router finds the existing element and overwrites it with the copy, which was made from that same element.

The line must not grow without bound either. A listed router can be in it only once, so the table limits that part. Unlisted routers count towards loop.unlisted when they join and are subtracted again when they are dropped, so MAX_UNLISTED covers the noted and the waiting ones together. One visible consequence is that display->crowded is now also set when a "*" router exceeds that limit while the run is full, where today it is passed over silently. That matches what the flag is meant to say.

take_waiting belongs right after the loop that collects finished conversations, since that is where loop.conversations decreases. It must not run inside that loop, because take_router can append to loop.routers and invalidate the reference being iterated. New announcements are handled earlier in the same pass, so a freed place goes to the line before a newcomer can claim it. If start_conversation fails, the count does not rise and the while loop moves on to the next waiting router.

This position also matters for how the run ends. The main loop probably stops when nothing runs and no new routers are taken, and that condition still has to be checked against the line. It should hold, because a router joins only when 32 conversations run, and take_waiting empties the line whenever places remain. The run can therefore last longer than before, which is intended. After a stop request take_waiting starts nothing, so no process is created just to be killed.

A test should simulate more routers than MAX_CONVERSATIONS with a short listening time and check that the later ones are installed after that time has passed, in the order they were heard. A second case should let one waiting router fall silent for more than 10 seconds and check that it stays missing while the router behind it is started. A third should use a "*" line, interrupt a full run, and check that routers still waiting do not appear in the returned list. The behaviour of a run that never fills should be pinned as well: there a router starts at its first announcement, as it does now.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "fleet_report.h"
 #include "netinstall/link_state.h"
@@ -34,11 +35,15 @@
 
 // A segment full of announcing machines (or of forged announcements) can
 // neither start processes without end nor fill the memory and the screen:
-// at most this many conversations run at once (a router heard meanwhile is
-// taken at an announcement once one has ended), and at most this many
-// routers that the table does not list are noted in a run.
+// at most this many conversations run at once (a router heard meanwhile
+// waits in line until one has ended), and at most this many routers that
+// the table does not list are noted in a run or wait in its line.
 constexpr int MAX_CONVERSATIONS = 32;
 constexpr int MAX_UNLISTED = 100;
+
+// A waiting router that has not announced itself for this long when its
+// turn comes is passed over: its conversation would only hold up the others.
+constexpr int64_t WAITING_SILENCE_US = 10 * ANNOUNCE_PAUSE_US;
 
 // How long the display waits before it shows new bytes on a terminal.
 constexpr int64_t REDRAW_US = 250000;
@@ -193,6 +198,12 @@
     return true;
 }
 
+// A router heard while MAX_CONVERSATIONS conversations ran.
+struct WaitingRouter {
+    FleetRouter router;    // as its conversation will start with it
+    int64_t heard_us = 0;  // its last announcement on router.endpoint
+};
+
 // The run's state between two waits.
 struct FleetLoop {
     InterfaceList* interfaces;
@@ -200,7 +211,8 @@
     std::vector<FleetRouter> routers;
     bool taking = true;     // new routers are still taken
     int conversations = 0;  // running now
-    int unlisted = 0;       // routers noted that the table does not list
+    int unlisted = 0;       // routers noted or waiting that the table does not list
+    std::deque<WaitingRouter> waiting;  // in the order they were heard
     FleetDisplay* display = nullptr;
     uint64_t total_bytes = 0;
     int package_count = 0;
@@ -226,6 +238,33 @@
     return true;
 }
 
+// Starts the conversation with a router that was heard; one that the table
+// does not list joins the run's routers here.
+void take_router(FleetLoop& loop, const FleetRouter& heard) {
+    FleetRouter* router = router_with(loop.routers, heard.mac);
+    if (router == nullptr) {
+        loop.routers.push_back(heard);
+        router = &loop.routers.back();
+    } else {
+        *router = heard;
+    }
+    if (start_conversation(*router, *loop.options)) loop.conversations++;
+}
+
+// Gives the places of ended conversations to the waiting routers, also after
+// the listening time: they were heard within it.
+void take_waiting(FleetLoop& loop) {
+    while (!stop_requested && loop.conversations < MAX_CONVERSATIONS && !loop.waiting.empty()) {
+        WaitingRouter next = loop.waiting.front();
+        loop.waiting.pop_front();
+        if (now_us() - next.heard_us > WAITING_SILENCE_US) {
+            if (!next.router.listed) loop.unlisted--;
+            continue;
+        }
+        take_router(loop, next.router);
+    }
+}
+
 // One datagram from endpoint.
 void take_datagram(FleetLoop& loop, NetEndpoint& endpoint, const uint8_t* datagram, int length) {
     if (length < HEADER_SIZE) return;
@@ -256,35 +295,41 @@
     char label[LABEL_SIZE];
     if (!accept_datagram(link, datagram, length) || !read_discovery(datagram, length, label))
         return;
-    bool room = loop.conversations < MAX_CONVERSATIONS;
-    if (router == nullptr) {
-        FleetRouter heard;
+    // In line already: it is still there, if the interface it will be
+    // served through hears it.
+    for (WaitingRouter& waiting : loop.waiting) {
+        if (!same_mac(waiting.router.mac, header.src_mac)) continue;
+        if (waiting.router.endpoint == &endpoint) waiting.heard_us = now_us();
+        return;
+    }
+    FleetRouter heard;
+    if (router != nullptr) {
+        heard = *router;
+    } else {
         memcpy(heard.mac, header.src_mac, MAC_LENGTH);
         heard.entry = fleet_entry_for(loop.options->table, heard.mac);
-        // After the listening time only the routers left alone are noted.
-        if (heard.entry != nullptr && (!loop.taking || !room)) return;
+    }
+    // After the listening time only the routers left alone are noted.
+    if (heard.entry != nullptr && !loop.taking) return;
+    if (!heard.listed) {
         if (loop.unlisted >= MAX_UNLISTED) {
             loop.display->crowded = true;
             return;
         }
         loop.unlisted++;
-        heard.state = heard.entry == nullptr ? FleetState::left_alone : FleetState::missing;
+    }
+    char shown[LABEL_SIZE];
+    screen_text(label, shown, sizeof shown);
+    heard.label = shown;
+    heard.endpoint = &endpoint;
+    if (heard.entry == nullptr) {
+        heard.state = FleetState::left_alone;
         loop.routers.push_back(heard);
-        router = &loop.routers.back();
-        router->endpoint = &endpoint;
-        char shown[LABEL_SIZE];
-        screen_text(label, shown, sizeof shown);
-        router->label = shown;
-        if (router->entry == nullptr) return;
-    }
-    if (!loop.taking || !room) return;
-    if (router->label.empty()) {
-        char shown[LABEL_SIZE];
-        screen_text(label, shown, sizeof shown);
-        router->label = shown;
-    }
-    router->endpoint = &endpoint;
-    if (start_conversation(*router, *loop.options)) loop.conversations++;
+    } else if (loop.conversations < MAX_CONVERSATIONS) {
+        take_router(loop, heard);
+    } else {
+        loop.waiting.push_back({heard, now_us()});
+    }
 }
 
 bool any_running(const FleetLoop& loop) {
@@ -422,6 +467,7 @@
                     loop.conversations--;
                 }
             }
+            take_waiting(loop);
             if (have_wake && FD_ISSET(wake[0], &ready)) {
                 char drained[16];
                 while (read(wake[0], drained, sizeof drained) > 0) {
